The tests for child processes leave several documented promises unchecked. `run_capture` takes a filter for lines past its output bound and a registry, but neither is exercised. A child that outlasts `wait` should come back as still running, stay alive and be reaped later. Output can end before the child does, and the destructor should take down background processes too. Arguments should arrive unaltered, and a registry should work again after `kill_all`. Please cover these, plus zero time-out reads of waiting lines, `killed()`, and `spawn_process` given a bare name. One test lasting about ten seconds is acceptable.

`ChildProcess` and `run_capture` are what the tester uses to run workers and the probe, and their header states a detailed contract. The present tests cover the common paths well, but some sentences of that contract have no check behind them. If one of those behaviours breaks, the likely symptom is a stray process or a missing line in a run file, which is hard to trace back. I want each of these promises pinned by a case that fails close to the cause.

The clearest gap is in `run_capture`. It accepts a `keep` function and a registry as its last two parameters, and the capture cases stop at the time limit. The contract says that once the output is past 65,535 characters, later lines are read and dropped unless `keep` accepts them. That exception needs an input that actually crosses the bound, because below the bound the filter should make no difference.

For the filter I take 66 lines of 999 `x` characters, each stored with its line feed, so the output holds 66,000 characters. The sixty-sixth line starts at 65,000 and is still kept. The command then prints `keep 1`, `drop 1`, another long line and `keep 2`. With a filter that accepts the prefix `keep`, the result has to be 66,014 characters long and end in `keep 1` and `keep 2`, each with its line feed. Today no check would notice if `keep 2` were dropped or `drop 1` slipped in.

A second, smaller case guards the other side of the bound. A filter that rejects everything, run over `one` and `two`, must still give both lines, since the filter only decides about lines past the bound. Without this case, an implementation that applied `keep` to every line would fail the first one only on size, and the reason would be harder to read.

The registry parameter needs a second thread, because `run_capture` blocks until the command ends. The command prints `ready`, creates a marker file and then waits on a background `sleep 30`. The helper thread waits for the marker and calls `kill_all`. The expected code is 137, which is 128 plus `SIGKILL`, and not 99, because the kill does not go through the object's own `kill`. The output must be `ready` with a line feed.

There is a race to respect in that case. The command may create its marker before the parent has listed it in the registry, in which case a single `kill_all` would hit nobody and the test would run on until the sleep ends. So the thread repeats `kill_all` until `run_capture` has returned, using `eventually` and an atomic flag. A fixed delay before a single call would be shorter to write, but it would rest on a guess about timing, which the support header explicitly advises against.

The next gap is `wait` on a child that does not finish. The contract gives 259 after ten seconds, leaves the child alive, releases it, and reaps it later in the background. I use a shell loop that ends only when a file appears. After `wait` the pid must read 0 and `killed()` must be false while the process itself is still running. Then the test creates the file and waits for the `/proc` entry to vanish. A missing entry, rather than a mere zombie, is what proves the reaping.

That case costs the full `kChildWaitMs`, which is 10,000 ms. I see no honest way around it, since the bound is a constant in the header and this file cannot shorten it. I accept one slow case, because leaving 259 unchecked means the path that keeps a stuck worker from being forgotten has no cover here.

The destructor test starts a single `sleep`, so it would pass even if only the direct child were killed. The contract speaks of the process group. I start a shell with a background `sleep 30`, read that process's pid from the output, and let the object go out of scope. The background process is not our child, so we cannot reap it, and in a container without a reaping init it may linger as a zombie. The check therefore needs a helper that treats a zombie state in `/proc` as ended. Its 15-second limit stays below the sleep's own 30 seconds, so a natural end cannot hide a failure.

On the reading side, two situations matter. With a zero time-out, lines already in the pipe must be handed out, because the time-out counts only while the pipe is empty. I let the child write `one`, `two` and an unfinished `rest`, and wait for a marker file before reading. Zero time-out reads must then give `one`, `two` and `kTimedOut`. The marker matters because some shells write line by line, and reading early could see only part of the text.

The other situation is a child that closes its standard output and standard error but keeps running. The reader must get `kEnded`, yet the process must still be there, and a later `kill` and `wait` must give 99. This separates the end of the output from the end of the child, which is easy to confuse when both normally happen together.

The remaining points are small. `killed()` should be false before `kill()` and true right after it, and killing a child that has already been reaped should leave it false. The loop over exit codes already has a reaped child in hand at its end, so that check fits there and runs for each of its scripts. The group-kill case is the natural home for the other two.

For `spawn_process` I add two things. Arguments such as `a b`, an empty string, `*` and `$HOME` must arrive exactly as given, which the shell can show by printing its parameters one per line. A bare `sleep` must also fail with `cannot start sleep`, since the program is a path and is not searched for, whereas `run_capture` does search. Finally, a registry must go on working after `kill_all`: two successive children each die with 137, and a `true` started after that still exits with 0.

I considered restructuring the existing cases around a shared fixture, but they read well as they are, and the new ones fit in with `start_sh`, `eventually` and `TempDir`. The only new include is `<atomic>`, and the opening comment has to mention the filter, the registry of `run_capture` and the late reaping. No existing expectation is loosened. The background reaping rests on the header's wording, so how promptly it happens still has to be checked, but `eventually` allows 20 seconds for it.

@@ -4,8 +4,9 @@
  * and stdout and stderr sharing one pipe. read_line cuts that pipe into lines under a time limit.
  * wait reaps the child once and maps how it ended to an exit code, and kill ends the whole group.
  * A registry lets kill_all end the groups of the children spawned into it, and run_capture runs a
- * command with bounded output and a time limit. /proc is read to see descriptors, groups and
- * leftover processes.
+ * command with bounded output, an optional filter for the lines past the bound, an optional
+ * registry and a time limit. A child that outlasts wait is released alive and reaped later.
+ * /proc is read to see descriptors, groups and leftover processes.
  */
 #include "tester/runner/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +51,15 @@
 // The entry stays while the process runs and also while it is an unreaped zombie, so its absence
 // means the process was reaped.
 bool proc_entry_exists(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// True once the process no longer runs, reaped or not. For a grandchild, which is not ours to reap
+// and may stay a zombie where no init process collects it.
+bool process_ended(int pid) {
+  std::string stat = read_test_file("/proc/" + std::to_string(pid) + "/stat");
+  size_t end = stat.rfind(')');  // the state letter follows ") "
+  if (end == std::string::npos || end + 2 >= stat.size()) return true;
+  return stat[end + 2] == 'Z' || stat[end + 2] == 'X';
+}
 
 TEST(ChildProcessReadLine, SplitsLinesDropsOneCrAndReturnsTheBareLastLineOnce) {
   ChildProcess child;
@@ -91,6 +102,35 @@
   EXPECT_EQ(child.read_line(line, 0), LineRead::kTimedOut);
   // Generous bound; it only has to stay well below the child's 30 seconds.
   EXPECT_LT(seconds_since(t0), 15.0);  // not the child's 30 s
+}
+
+TEST(ChildProcessReadLine, ZeroTimeOutHandsOutTheLinesAlreadyWritten) {
+  TempDir dir;
+  ChildProcess child;
+  // The file appears only once all of the text is in the pipe.
+  start_sh(child, "printf 'one\\ntwo\\nrest'; : > \"$0\"; sleep 30", {dir.file("written")});
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.file("written")); }));
+  std::string line;
+  // The time-out counts only while the pipe is empty, so waiting lines come even with none.
+  ASSERT_EQ(child.read_line(line, 0), LineRead::kLine);
+  EXPECT_EQ(line, "one");
+  ASSERT_EQ(child.read_line(line, 0), LineRead::kLine);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(child.read_line(line, 0), LineRead::kTimedOut);  // "rest" is no complete line
+}
+
+TEST(ChildProcessReadLine, OutputCanEndBeforeTheChildDoes) {
+  ChildProcess child;
+  start_sh(child, "echo last; exec >&- 2>&-; sleep 30");
+  std::string line;
+  ASSERT_EQ(child.read_line(line, 10000), LineRead::kLine);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(child.read_line(line, 10000), LineRead::kEnded);
+  // The end of the output neither reaps nor kills the child.
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(process_ended(child.pid()));
+  child.kill();
+  EXPECT_EQ(child.wait(), kKilledExitCode);
 }
 
 TEST(ChildProcessReadLine, EndlessOutputWithoutLineFeedComesInBoundedPieces) {
@@ -136,6 +176,9 @@
     // wait releases the child: its pid turns 0 and a second wait gives -1.
     EXPECT_EQ(child.pid(), 0);
     EXPECT_EQ(child.wait(), -1) << "released after the first wait";
+    // A reaped child is out of reach of kill, which then does not mark it.
+    child.kill();
+    EXPECT_FALSE(child.killed()) << c.script;
   }
 }
 
@@ -146,8 +189,10 @@
   std::string line;
   ASSERT_EQ(child.read_line(line, 10000), LineRead::kLine);
   EXPECT_EQ(line, "started");
+  EXPECT_FALSE(child.killed());
   auto t0 = Clock::now();
   child.kill();
+  EXPECT_TRUE(child.killed());
   // A kill sent through this object reads as kKilledExitCode, distinct from a plain SIGKILL's 137.
   EXPECT_EQ(child.wait(), kKilledExitCode);
   EXPECT_EQ(child.read_line(line, 10000), LineRead::kEnded);
@@ -166,6 +211,36 @@
   EXPECT_FALSE(proc_entry_exists(pid)) << "a zombie or a live child was left behind";
 }
 
+TEST(ChildProcessExit, DestructorEndsTheWholeGroup) {
+  int background = 0;
+  {
+    ChildProcess child;
+    start_sh(child, "sleep 30 & echo $!; wait");
+    std::string line;
+    ASSERT_EQ(child.read_line(line, 10000), LineRead::kLine);
+    background = std::atoi(line.c_str());
+    ASSERT_GT(background, 0) << line;
+    ASSERT_FALSE(process_ended(background));
+  }
+  // The limit stays below the sleep's own 30 s.
+  EXPECT_TRUE(eventually([&] { return process_ended(background); }, 15000));
+}
+
+// Takes the whole kChildWaitMs: that is how long wait gives a running child.
+TEST(ChildProcessExit, WaitReleasesAChildThatOutlastsItAndItIsReapedLater) {
+  TempDir dir;
+  ChildProcess child;
+  start_sh(child, "while [ ! -e \"$0\" ]; do sleep 0.05; done", {dir.file("go")});
+  int pid = child.pid();
+  EXPECT_EQ(child.wait(), kStillRunningExitCode);
+  EXPECT_EQ(child.pid(), 0);
+  EXPECT_FALSE(child.killed());
+  EXPECT_FALSE(process_ended(pid)) << "wait must not kill the child";
+  write_file(dir.file("go"), "");
+  // No entry at all, not even a zombie's: somebody reaped it.
+  EXPECT_TRUE(eventually([&] { return !proc_entry_exists(pid); }));
+}
+
 // The registry kills the groups of the children listed in it and of no other;
 // a reaped child leaves it.
 TEST(ChildProcessSpawn, RegistryKillsTheChildrenListedInIt) {
@@ -188,6 +263,22 @@
   // A child spawned without the registry keeps running: a zero-time-out read still times out.
   EXPECT_EQ(other.read_line(line, 0), LineRead::kTimedOut);
   EXPECT_TRUE(proc_entry_exists(other.pid()));
+}
+
+TEST(ChildProcessSpawn, RegistryServesChildrenStartedAfterAKillAll) {
+  ChildRegistry registry;
+  std::string err;
+  registry.kill_all();  // nothing listed yet
+  for (int round = 0; round < 2; ++round) {
+    ChildProcess child;
+    ASSERT_TRUE(spawn_process("/bin/sleep", {"30"}, child, err, &registry)) << err;
+    registry.kill_all();
+    EXPECT_EQ(child.wait(), 128 + SIGKILL) << "round " << round;
+  }
+  // An earlier kill_all does not touch a child started after it.
+  ChildProcess last;
+  ASSERT_TRUE(spawn_process("/bin/true", {}, last, err, &registry)) << err;
+  EXPECT_EQ(last.wait(), 0);
 }
 
 TEST(ChildProcessSpawn, ChildGetsOnlyItsStandardDescriptorsAndItsOwnGroup) {
@@ -231,6 +322,20 @@
   EXPECT_TRUE(::fcntl(child.output_fd(), F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(ChildProcessSpawn, ArgumentsArriveUnaltered) {
+  const std::vector<std::string> words = {"a b", "", "*", "$HOME", "'q\"", "back\\slash", " end "};
+  std::vector<std::string> extra = {"sh"};
+  extra.insert(extra.end(), words.begin(), words.end());
+  ChildProcess child;
+  // One line per argument: nothing is split, expanded, unquoted or left out.
+  start_sh(child, "printf '%s\\n' \"$@\"", extra);
+  std::vector<std::string> lines;
+  std::string line;
+  while (child.read_line(line, 10000) == LineRead::kLine) lines.push_back(line);
+  EXPECT_EQ(lines, words);
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChildProcessSpawn, MissingProgramIsReportedByName) {
   ChildProcess child;
   std::string err;
@@ -239,6 +344,9 @@
   EXPECT_EQ(err, "cannot start /nonexistent/orvel-prog");
   EXPECT_EQ(child.pid(), 0);
   EXPECT_EQ(child.output_fd(), -1);
+  // The program is a path: a bare name is not searched on $PATH, unlike in run_capture.
+  EXPECT_FALSE(spawn_process("sleep", {"0"}, child, err));
+  EXPECT_EQ(err, "cannot start sleep");
 
   std::string out;
   // run_capture reports a start failure as -1 with the error text in out. An empty argument list
@@ -271,6 +379,28 @@
   EXPECT_EQ(out.substr(out.size() - 1000), line + "\n");
 }
 
+TEST(ChildProcessCapture, FilterKeepsChosenLinesPastTheBound) {
+  std::string line(999, 'x');  // 1000 characters with its LF
+  std::string out;
+  // 66 long lines take the output to 66,000 characters, past the bound; then the filter decides.
+  int code = run_capture({"/bin/sh", "-c",
+                          "i=0; while [ $i -lt 66 ]; do echo \"$1\"; i=$((i+1)); done; "
+                          "echo 'keep 1'; echo 'drop 1'; echo \"$1\"; echo 'keep 2'; exit 6",
+                          "sh", line},
+                         out, 30000, [](const std::string& l) { return l.rfind("keep", 0) == 0; });
+  EXPECT_EQ(code, 6);
+  ASSERT_EQ(out.size(), 66014u);  // two kept lines of 7 characters each
+  EXPECT_EQ(out.substr(66000), "keep 1\nkeep 2\n");
+}
+
+TEST(ChildProcessCapture, FilterDropsNothingBeforeTheBound) {
+  std::string out;
+  EXPECT_EQ(run_capture({"/bin/sh", "-c", "echo one; echo two"}, out, 10000,
+                        [](const std::string&) { return false; }),
+            0);
+  EXPECT_EQ(out, "one\ntwo\n");
+}
+
 TEST(ChildProcessCapture, TimeLimitKillsTheChild) {
   std::string out;
   auto t0 = Clock::now();
@@ -281,6 +411,30 @@
   EXPECT_LT(seconds_since(t0), 15.0);  // not the background sleep's 30 s
 }
 
+TEST(ChildProcessCapture, RegistryEndsTheRunningCommand) {
+  TempDir dir;
+  ChildRegistry registry;
+  std::atomic<bool> returned{false};
+  std::thread killer([&] {
+    eventually([&] { return std::filesystem::exists(dir.file("ready")); });
+    // Repeated: the command may make its file a moment before the registry lists it.
+    eventually([&] {
+      registry.kill_all();
+      return returned.load();
+    });
+  });
+  std::string out;
+  auto t0 = Clock::now();
+  int code = run_capture({"/bin/sh", "-c", "echo ready; : > \"$0\"; sleep 30 & wait", dir.file("ready")}, out,
+                         60000, {}, &registry);
+  returned = true;
+  killer.join();
+  // A plain SIGKILL death, not the kKilledExitCode of the time limit.
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(out, "ready\n");
+  EXPECT_LT(seconds_since(t0), 15.0);  // not the background sleep's 30 s
+}
+
 }  // namespace
 
 }  // namespace orvel::tester
